Setting up a `ProgramInstallation` can fail without a usable explanation, or without failing at all. A temporary folder that cannot be created goes unchecked. An empty `LARKSPUR_EXECUTABLE` is taken as a path. `copyExecutableAs` returns a path even when the copy did not happen, for instance because the name is already taken. These cases surface later as confusing test failures. An empty variable should count as unset. Otherwise, a bad program path, a failed temporary folder, file copy or permission change, or a failed start should throw `std::runtime_error` at once, with a message giving the path concerned, where known, and the reason.

`ProgramInstallation` exists so that tests can run the real program in a folder of its own. Its worth depends on failing clearly when that folder is not what the test assumes. At present the constructor checks two file copies and `start` checks `waitForStarted`, but several other steps can go wrong silently, and the two checks that exist throw fixed texts that carry neither a path nor a cause.

The most misleading case is `copyExecutableAs`. It calls `QFile::copy`, drops the result, sets permissions on the target and returns the target path. `QFile::copy` refuses to overwrite, so any name already present in the folder makes it return false. With the name `Ls.lsb`, the present code fails to copy, gives the database execute permission and returns the path of the database as if it were a program. With the name `L_Organizer` on a default installation, it returns the path of the installation's own executable, so a test that believes it has a second program in fact has the first one again.

That second example matters because `SingleInstance_test.cpp` starts a copy named `Other.bin` and then waits for two listening instances. If such a copy silently turned out to be the same file, the wait would probably run to its timeout, and the failure would point at the single-instance guard instead of the setup. Throwing at the copy puts the failure where the mistake is. `Other.bin` in a fresh folder collides with nothing, so that test keeps its behaviour.

The constructor has a similar gap in its use of `dir_` and `runtime_`. Both are `QTemporaryDir` members, and `QTemporaryDir` reports a failed creation only through `isValid`. Nothing in the constructor asks. If `runtime_` cannot be created, setup still succeeds, and the trouble appears only once an instance is started with no proper runtime folder. I want both folders checked before anything is copied, with `errorString` supplying the reason.

Then there is `LARKSPUR_EXECUTABLE`. `qEnvironmentVariable` with a default returns that default only when the variable is unset. A variable that is set to nothing yields an empty string, so `built` is empty, `dist` is derived from an empty path, and the constructor ends in "cannot set up the program folder". Scripts that export a variable without a value are common, and the sensible reading of that is no override. Treating empty like unset gives those runs the executable under `LARKSPUR_DIST_DIR`.

A value that is present but wrong should not fall back, though. If somebody points the variable at `/tmp/missing`, using the default executable would test a different program from the one they asked for. Today that value reaches `QFile::copy`, fails, and produces the same generic text as a missing fixture database. Under the new lines, `QFileInfo::isFile` rejects it first, and the message reads "the program to install is not a file: /tmp/missing". A directory is rejected in the same way, while a symbolic link to a file passes, because `isFile` follows links.

I considered only appending paths to the two existing throw statements and adding a check in `copyExecutableAs`. That would leave the sequence of copying, checking and setting permissions written out three times, with the joint condition in the constructor still unable to tell which of its two copies failed. One small helper that copies a file, sets its permissions and throws on either failure suits all three sites. It uses a `QFile` object instead of the static function, since only the object keeps an `errorString`.

The other option for a taken name is to remove the old file and copy again. I reject it because the name may belong to the database or to the executable that is already running, and replacing either would damage the installation without a word. The consequence is that a second call to `copyExecutableAs` with the same name, which today returns the earlier copy, now throws. A caller that wants the path twice can keep the returned string.

Permission failures become errors as well. Setting the owner's bits on a file that was just created in a temporary folder should practically always work, so this costs normal runs nothing. When it does fail, the database may be read-only or the program not executable, and either would show up much later as something else. The permission values themselves stay as they are: read and write for `Ls.lsb`, with execute in addition for the program files.

In `start`, the choice between `executable_` and the argument moves into a local variable, because the error message needs the same path that is launched. The limit of 10000 milliseconds remains. Passing a path that does not exist gives "the program did not start" today, and will give "cannot start" followed by that path and the text from `QProcess`, which also separates a missing file from a start that timed out.

The exception type stays `std::runtime_error`, so anything that catches it by type still works, but the two fixed messages disappear. A test comparing those texts would notice, and it is worth a quick search to confirm that there is none. I leave `copyTree` alone: it returns nothing, so the constructor has no result to inspect, and data folders absent beside the executable are skipped deliberately.

Tests should pin down the outcomes rather than the exact wording from Qt, which can vary with version and locale. Useful cases are `copyExecutableAs` throwing for `Ls.lsb` and for a name used before, the constructor throwing for a `LARKSPUR_EXECUTABLE` that names a missing file, with that path in `what()`, and the constructor succeeding when the variable is empty and the default executable is built. Such tests must restore the variable afterwards, because other installations in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Builds a program installation in a temporary folder from the built executable and its data
  * folders, then starts it with its own runtime and config folders. waitUntilListening polls that
- * runtime folder until enough instances accept connections on their sockets.
+ * runtime folder until enough instances accept connections on their sockets. A temporary folder,
+ * file copy or start that fails throws std::runtime_error with the reason, so that a test stops at
+ * the cause and not at a later check.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -19,22 +21,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    const QString message = what + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// LARKSPUR_EXECUTABLE overrides the built path; set but empty, it counts as unset. A path that
+// names no file is an error and does not fall back to the built one, which would test another
+// program than the one asked for.
+QFileInfo ProgramToInstall()
+{
+    const QString chosen = qEnvironmentVariable("LARKSPUR_EXECUTABLE");
+    const QFileInfo program(chosen.isEmpty() ? QStringLiteral(LARKSPUR_DIST_DIR "/L_Organizer") : chosen);
+    if (!program.isFile())
+        Fail("the program to install is not a file", program.absoluteFilePath());
+    return program;
+}
+
+// Copies one file and sets the permissions of the copy. QFile::copy never overwrites, so a
+// target name that is already taken fails too.
+void CopyFile(const QString& from, const QString& to, QFile::Permissions permissions)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        Fail("cannot copy " + from + " to " + to, source.errorString());
+    QFile target(to);
+    if (!target.setPermissions(permissions))
+        Fail("cannot set the permissions of " + to, target.errorString());
+}
+
+}  // namespace
+
 ProgramInstallation::ProgramInstallation(const QString& executableName)
 {
-    // LARKSPUR_EXECUTABLE overrides the built path; the data folders are taken from beside
-    // whichever executable is used.
-    const QString built = qEnvironmentVariable("LARKSPUR_EXECUTABLE", QStringLiteral(LARKSPUR_DIST_DIR "/L_Organizer"));
-    const QString dist = QFileInfo(built).absolutePath();
+    // QTemporaryDir reports a folder it could not create only when asked.
+    for (const QTemporaryDir* folder : {&dir_, &runtime_}) {
+        if (!folder->isValid())
+            Fail("cannot create a temporary folder", folder->errorString());
+    }
+    // The data folders are taken from beside whichever executable is used.
+    const QFileInfo built = ProgramToInstall();
+    const QString dist = built.absolutePath();
     // Only the data folders that exist beside the executable are copied.
     for (const QString& sub : {"Languages", "Skins", "Images", "Help"}) {
         if (QDir(dist + "/" + sub).exists())
             copyTree(dist + "/" + sub, dir_.filePath(sub));
     }
     executable_ = dir_.filePath(executableName);
-    if (!QFile::copy(built, executable_) || !QFile::copy(QStringLiteral(LARKSPUR_FIXTURE_DB), dir_.filePath("Ls.lsb")))
-        throw std::runtime_error("cannot set up the program folder");
-    QFile::setPermissions(dir_.filePath("Ls.lsb"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile(executable_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CopyFile(built.filePath(), executable_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    CopyFile(QStringLiteral(LARKSPUR_FIXTURE_DB), dir_.filePath("Ls.lsb"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QProcessEnvironment ProgramInstallation::environment() const
@@ -58,17 +96,19 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // An empty name starts the installation's own copy; copyExecutableAs makes another name to
     // start.
-    process->start(executable.isEmpty() ? executable_ : executable, {});
+    const QString program = executable.isEmpty() ? executable_ : executable;
+    process->start(program, {});
     if (!process->waitForStarted(10000))
-        throw std::runtime_error("the program did not start");
+        Fail("cannot start " + program, process->errorString());
     return process;
 }
 
 QString ProgramInstallation::copyExecutableAs(const QString& name) const
 {
     const QString copy = dir_.filePath(name);
-    QFile::copy(executable_, copy);
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A name already taken in the folder throws; returning its path would hand the caller the
+    // database or the installation's own executable as if it were a new copy.
+    CopyFile(executable_, copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return copy;
 }
 
